Passing a folder to printdialog as a SCENARIO is not useful today: the folder is opened as if it were a scenario file, and its contents are never looked at. I want a folder to run the .scenario files directly in it, in name order, so that a suite needs no shell globbing. A folder that can't be read, or that holds no such file, should be reported and exit with 2. --help should mention this.

The loop over `scenarios` hands each path straight to a `std::ifstream` and relies on `if (!in)` to catch bad ones. That works for a missing file, but on Linux opening a directory for reading normally succeeds with the standard library, and only the later read fails. A folder therefore gets past the check, probably yields empty text, and probably ends up as a run with no commands and nothing to fail. For someone who types `printdialog tests`, an exit status of 0 would then be misleading, because none of the scenarios in the folder ran.

Simply rejecting folders would close that hole, but running their contents is what the user most likely means, and it costs little more. I expand folders into a list of files before the loop starts, so the loop body keeps handling one file at a time. Expanding first also fixes the list before any scenario runs, so a file written during a run cannot join it. The price is that complaints about folders are printed ahead of every transcript, which I find acceptable. I take only names ending in `.scenario` and do not descend into subfolders: a scenario folder may well hold settings files or PPDs beside the scenarios, and feeding those to the reader would only produce errors. A file named explicitly is still accepted whatever its ending.

Directory iteration has no guaranteed order, so `scenariosIn` sorts what it finds. If `tests` holds `b.scenario`, `a.scenario` and `office.ppd`, then `printdialog tests` opens `tests` itself under the present lines. Under the new ones it runs `tests/a.scenario` and then `tests/b.scenario`. With `printdialog x.scenario tests`, `x.scenario` still comes first, because a folder's files take the folder's place in the list. The paths keep the folder in front, which matters because `ScenarioRunner` resolves a scenario's relative paths from its folder.

Two cases must not pass silently. A folder without a `.scenario` file prints an error and sets `worst` to 2, since running nothing is not the same as every check holding. A folder that can't be read also sets 2; if the listing breaks off partway, the files already found still run, but the status stays 2. I use the `std::error_code` overloads so that a permission problem becomes a message rather than an exception. A subfolder whose own name ends in `.scenario` is skipped, while a dangling link with that ending stays in the list and is reported by the existing check for a file that can't be opened.

The help text needs one more line, and the manual page probably deserves the same sentence, which still has to be checked. A test should pin down the order of two files in a folder, that a file with another ending is ignored, that an empty folder exits with 2, and that a plain file argument behaves as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -80,6 +81,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds the ".scenario" files directly in the folder, sorted by name. False when the folder can't
+// be read to its end; the files found until then are still added.
+bool scenariosIn(const std::string& folder, std::vector<std::string>* files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".scenario" && !entry->is_directory(ignored)) {
+            files->push_back(entry->path().string());
+        }
+    }
+    std::sort(files->begin(), files->end());
+    return !error;
+}
+
 const char* const kHelp = R"(usage: printdialog [OPTION]... [SCENARIO]...
        printdialog [OPTION]... -i | --printers | --window
 
@@ -88,6 +104,7 @@
 
 Modes:
   SCENARIO...              run scenario files (exit 0 all checks held, 1 one failed, 2 broken)
+                           or, for a folder, the .scenario files directly in it, by name
   -i                       read scenario commands from the terminal
   --printers               list the print server's queues and whether the pane serves them
   --window                 open the dialog in a window on the display (GTK)
@@ -267,7 +284,26 @@
     // 2; otherwise the runner's result counts. For example, one file with a failed check (1) and
     // one missing file (2) exit with 2.
     int worst = 0;
+    // A folder stands for the scenarios directly in it, at its place among the files named. One
+    // that can't be read, or has none, counts 2 as well.
+    std::vector<std::string> files;
     for (const std::string& path : scenarios) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        if (!scenariosIn(path, &found)) {
+            std::cout << path << ": error: can't read the folder\n";
+            worst = 2;
+        } else if (found.empty()) {
+            std::cout << path << ": error: no .scenario files in the folder\n";
+            worst = 2;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const std::string& path : files) {
         // Binary mode hands the file's bytes to readScenario unchanged.
         std::ifstream in(path, std::ios::binary);
         if (!in) {
